When an HTML source names no charset and has no head, the charset meta can land in the wrong spot: ahead of a doctype that opens the source, which puts browsers into quirks mode, or inside a `<header>` element. It should follow that doctype, and `<header>` should not count as the head.

WithCharsetMeta looks for the head with the pattern `<head[^>]*>` and falls back to `meta + html` when nothing matches. Both steps have a flaw. The pattern never checks that the tag name ends after "head", so `<header>` matches as well. The fallback puts the meta before everything, including a doctype. An HTML parser that meets a meta first has already left the state in which a doctype counts, so it ignores the doctype and lays the page out in quirks mode. Both the editor's document source and the message preview go through this function, so a page can look different merely because it got a charset.

For the source `<!DOCTYPE html><p>Hi</p>` with utf-8, the present result is `<meta charset="utf-8"><!DOCTYPE html><p>Hi</p>`. It becomes `<!DOCTYPE html><meta charset="utf-8"><p>Hi</p>`. For `<body><header>Hi</header></body>`, the meta now ends up between `<header>` and `Hi`. Afterwards it stands before `<body>`, where the parser opens an implied head for it.

I move the choice of position into a small helper that returns an offset, so WithCharsetMeta has a single insertion expression. The head pattern gets a lookahead for whitespace, a slash or `>`, so `<head>`, `<head lang="en">` and `<head/>` still match. I could also write a missing `<head>` element into the source, but that changes more of the user's markup than needed, since the parser supplies one. Looking for an `<html>` tag is unnecessary too: a parser that meets it after the meta still merges its attributes into the root element.

The doctype pattern is anchored to the start and allows only whitespace before it, so a doctype quoted later in the text has no effect. A source with a comment ahead of its doctype keeps the meta at the very start, as now. A source with neither head nor leading doctype gets offset 0, which equals the present fallback. Tests should pin down the two examples, a lower-case doctype after a newline, a head with attributes, and a source with a real head followed by a `<header>`.

@@ -21,6 +21,21 @@
     // and " " gives "color=#FF0000 ". An empty or named colour gives an empty string, so its
     // attribute is left out.
     return value.startsWith(u'#') ? prefix + value + suffix : QString();
+}
+
+qsizetype charsetMetaPosition(const QString &html)
+{
+    // The tag name has to end after "head", so "<header>" is not taken for the head.
+    static const QRegularExpression head(QStringLiteral("<head(?=[\\s/>])[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = head.match(html); m.hasMatch())
+        return m.capturedEnd();
+    // A browser ignores a doctype that follows an element and falls into quirks mode, so a leading
+    // doctype stays first.
+    static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = doctype.match(html);
+    return m.hasMatch() ? m.capturedEnd() : 0;
 }
 
 } // namespace
@@ -157,13 +172,10 @@
     if (metaCharset.match(html).hasMatch())
         return html;
     const QString meta = QStringLiteral("<meta charset=\"%1\">").arg(charset);
-    static const QRegularExpression head(QStringLiteral("<head[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(html);
-    // The meta goes right after the first <head ...> tag. Without a head it goes at the very
-    // start.
-    if (m.hasMatch())
-        return html.left(m.capturedEnd()) + meta + html.mid(m.capturedEnd());
-    return meta + html;
+    // The meta goes right after the first <head ...> tag. Without a head it goes after a leading
+    // doctype, or else at the very start.
+    const qsizetype position = charsetMetaPosition(html);
+    return html.left(position) + meta + html.mid(position);
 }
 
 } // namespace varnholt
